When the calling thread runs out of blocks in a parallel row loop, progress stops being reported, even though helper threads may still be working on theirs. The last fraction a listener gets can therefore fall short of 1, and if the helpers take every block there is no report at all. With few, slow blocks the progress bar stands still for much of the loop.

Progress should keep moving until the last block is done, and a loop that succeeds should end at 1. Reports must still come from the calling thread. A loop whose body throws must still stop early and hand its exception to the caller.

In `runBlocks`, each thread takes blocks until there are none left, adds one to the atomic `completed`, and reports only if its `reporting` argument is true. The calling thread runs `loop.runBlocks(true)` and then goes straight to joining the helpers. A report therefore happens only at the moment the calling thread finishes a block of its own. Whatever the helpers finish after that moment is counted in `completed`, but nobody passes the count on.

Take a loop where `blocks` is 64 and four threads work on it. Suppose the calling thread finishes its last block as the 61st completed one, while three helpers are each still inside a block. Under the present lines it reports 61/64, about 0.95, finds no block left, returns and waits in `join`. The last three blocks are never reported, so the loop ends at 0.95. Under the new lines the calling thread waits for those blocks and reports as they complete, and its last report is 64/64, which is 1.

The gap is much wider when blocks are few and slow. With `blocks` equal to 4 and four threads, the calling thread may finish its one block first and report 0.25, after which the bar stands still for the rest of the loop. If the helpers happen to take all four blocks before the calling thread gets one, it reports nothing. With the new lines both cases end at 1, and in the first one the bar can also move at 0.5 and 0.75 on the way.

The obvious shortcut is to let helpers report for themselves by passing true to `runBlocks` everywhere. That does not work, because `reportProgress` ignores every thread except the one that opened the operation, and the listener is promised calls on that thread. Another shortcut is a single `reportProgress(1)` after the joins. That corrects the final value, but the bar would still freeze while the helpers finish, and that freeze is the part a user notices when blocks are slow. The calling thread has nothing else to do at that point, so it can wait for completed blocks instead of waiting blindly in `join`.

Waiting needs a condition variable, and this changes how `completed` is kept. A waiter checks its condition under a mutex, so the counter has to change under that same mutex, otherwise a wake-up can slip in between the check and the sleep. I therefore make `completed` a plain `int` guarded by the lock that already protects `failure`, and rename that lock `stateLock` because it now covers both. A helper takes the lock once per block and the calling thread twice per block of its own, not once per row, so the cost should be negligible beside a block's work. `next` stays atomic, since handing out blocks does not involve the waiter.

The new `reportNext` waits until there is something the calling thread has not reported yet, until all blocks are complete, or until a block has failed. It copies the count under the lock and calls `reportProgress` after releasing it, so a slow listener does not hold up a helper that wants to record its block. It returns false when there is nothing new to report, which ends the loop in `runAsCaller`. Inside `runBlocks` the same function never sleeps: the calling thread has just added its own block, so `completed` is already greater than `reported`.

The wait has to end in every case. When the calling thread finds no block left and nothing has failed, every block has been taken by some thread, and each of those either adds to `completed` or sets `failure`. Both paths notify under the lock. If a block throws, the predicate becomes true even though `completed` will never reach `blocks`, so the calling thread moves on to the joins and the rethrow as it does now. When a loop has only one thread, `reported` equals `blocks` after its last block, `reportNext` returns false at once, and the reported fractions are the same as today.

There are two small effects on a listener. Several helpers can finish before the calling thread wakes up, and then one report covers all of them, so a listener cannot count on one call per block; that was already true, because blocks finished by helpers were folded into the caller's next report. Also, when a body throws, blocks that helpers completed since the last report may still be reported before the exception leaves. That fraction counts only completed blocks, and because at least one block has failed it stays below 1.

The fractions rise strictly within a loop, because `reportNext` reports only when `completed` has moved past `reported`. `reported` needs no lock of its own: only the calling thread touches it, since helpers pass false for `reporting`. The final read of `loop.failure` comes after every helper has been joined, so it remains safe without the lock.

A test should install a listener, open a `ProgressScope`, and call `setWorkerThreads(4)` with a body that is quick on the calling thread and slow on the helpers. It should check that every update arrives on the calling thread, that the fractions never decrease, and that 1 is reached before `parallelRows` returns, not merely when the scope closes. A second case should throw from a helper's block while the calling thread has run out of work, and check that the exception arrives and the call does not hang.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <exception>
 #include <mutex>
@@ -29,14 +30,17 @@
 }
 
 // One loop's shared state. Helpers and the caller take blocks until none
-// are left or one of them failed.
+// are left or one of them failed. Only the caller reports progress, for the
+// helpers' blocks too: when it finds no block left it waits for theirs.
 struct RowLoop {
     RowRangeWork work;
     void* context;
     int rows, blockRows, blocks;
     std::atomic<int> next{0};
-    std::atomic<int> completed{0};
-    std::mutex failureLock;
+    int reported = 0; // blocks reported so far; the caller's alone
+    std::mutex stateLock; // guards completed and failure
+    std::condition_variable stateChanged; // wakes the caller in reportNext
+    int completed = 0;
     std::exception_ptr failure;
 
     void runBlocks(bool reporting)
@@ -48,13 +52,45 @@
             try {
                 work(context, first, std::min(rows, first + blockRows));
             } catch (...) {
-                const std::lock_guard<std::mutex> lock(failureLock);
+                const std::lock_guard<std::mutex> lock(stateLock);
                 if (!failure) failure = std::current_exception();
                 next = blocks; // the others stop after their current block
+                stateChanged.notify_one();
                 return;
             }
-            const int done = completed.fetch_add(1) + 1;
-            if (reporting) reportProgress(float(done) / float(blocks));
+            {
+                const std::lock_guard<std::mutex> lock(stateLock);
+                ++completed;
+                stateChanged.notify_one();
+            }
+            if (reporting) reportNext();
+        }
+    }
+
+    // Waits until more blocks are complete than were reported, and reports
+    // them. False when there is nothing to wait for: every block has been
+    // reported, or one failed and the count may never be full.
+    bool reportNext()
+    {
+        int done = 0;
+        {
+            std::unique_lock<std::mutex> lock(stateLock);
+            stateChanged.wait(lock, [this] { return completed > reported || completed == blocks || failure; });
+            done = completed;
+        }
+        // Reported without the lock: a slow listener holds up no helper.
+        if (done == reported) return false;
+        reported = done;
+        reportProgress(float(done) / float(blocks));
+        return true;
+    }
+
+    // The calling thread's part: its share of the blocks, then the progress
+    // of those that the helpers are still at.
+    void runAsCaller()
+    {
+        runBlocks(true);
+        while (reportNext()) {
         }
     }
 };
@@ -90,7 +126,7 @@
             break;
         }
     }
-    loop.runBlocks(true);
+    loop.runAsCaller();
     for (int i = 0; i < started; ++i) helpers[i].join();
     if (loop.failure) std::rethrow_exception(loop.failure);
 }
